A repack is meant to produce a dense copy, but it gives up on a new page as soon as one chunk does not fit there, however much room the page still has. A file that mixes small chunks with nearly page-sized ones therefore comes out with many almost empty pages. Later small chunks should use the room left in recently started pages. The copy must never need more pages than it does now, neighbouring chunks should mostly stay together, and the part information must keep its place. The log should also report the room left over.

The job of this code is to produce a dense copy, and the density is decided in ChRepackAddCh. It asks ChPgAlloc for a block in the one page being filled. When the answer is 0, it calls ChRepackStopPage, which writes that page for good, and then starts another. No later chunk is ever offered the room that remained in the written page.

That is harmless when chunks are small compared with a page, because the loss per page is then at most a little less than one chunk. It is costly when sizes are mixed. A chunk may be up to 4,072 bytes, and a page has 4,080 bytes for blocks, so a single large chunk can close a page that holds almost nothing. B-tree nodes each fill nearly a page, so such chunks are probably common in a real database file.

Take alternating chunks of 100 and 4,000 bytes, twenty of each, beginning at an empty new page. With the 8-byte block header and rounding to 16, they need blocks of 112 and 4,016 bytes. Today the first small chunk leaves 3,968 bytes, which is too little for the large one, so the page is written. The large chunk then leaves 64 bytes, which is too little for the next small one, so that page is written as well. Every chunk gets a page of its own, and forty chunks take 40 pages.

The remedy is to stop treating a page as finished when one chunk does not fit. I keep the page in memory, set aside with its remaining room, and go on with a new current page. A later chunk that does not fit in the current page is first offered to the pages set aside. A new page is started only when none of them can take the chunk.

With the same forty chunks, the first page is set aside with 3,968 bytes of room when the first large chunk arrives. The second small chunk does not fit in the 64 bytes of the current page, so it goes back to that first page, and so do the other eighteen. The first page ends with 2,240 bytes used, and each large chunk has one page, which makes 21 pages instead of 40. With a uniform run of 2,000-byte chunks nothing changes: each block is 2,016 bytes, two fit in a page, and the remaining 48 bytes are of no use to any later chunk of that size.

The order in which pages are tried matters. I try the current page first and the pages set aside second. Trying the older pages first would fill holes a little sooner, but it would scatter chunks that lie next to each other in the old page even when the current page has room for all of them. Since the store loads whole pages, keeping neighbours together is worth more than the last few bytes.

This order also gives a guarantee that I want to hold on to. The current pages, taken in turn, are what plain sequential filling would produce if the chunks that went to older pages were not in the file at all. Leaving chunks out of a sequential packing never makes it longer, and no other path starts a page. So the copy can never have more pages than it has today. A general bin-packing scheme, such as sorting chunks by size, would pack more tightly but would lose both this simple argument and the locality.

Among the pages set aside I choose the one with the least room that still takes the chunk, so that large holes remain for larger chunks. The number of such pages has to be bounded. I take sixteen, and when a seventeenth would be kept, the page with the least room is written, because it loses the least. Together with the current page this needs at most seventeen buffers of 4,096 bytes, which is small. They are allocated once when the repack starts and reused as pages are written.

Page numbers have to be given out earlier. Today r.newPages counts written pages, and a move takes its new handle from that counter, because only one page is ever open. With several open pages, a page must have its number from the moment it starts, since the handles of its chunks are made at once. I therefore advance newPages when a page starts and keep the number with the page. Once the last old page is packed and the remaining pages are written, the counter means the same as before, so the fixup can keep using it.

A consequence is that pages no longer reach the destination in ascending order, which the comment at the top of the file promises today. Page 1 may be written before page 0, which leaves a gap that is filled later. WritePage already takes the page number and computes the position from it, so nothing in it depends on the order. FiWrite also takes an explicit position, so writing past the end is probably ordinary for it. What does matter is that every open page is written before the fixup begins, because the fixup reads each new page back from the destination.

The part information chunk needs care. It has to land at the first block of new page 0, and a debug check guards that. It is the first chunk to be packed, so it starts page 0 in the new scheme as well. The check now has to look at the number of the page that received the chunk, because newPages is already 1 by then. Later chunks may join page 0, but they take other blocks and leave the first one alone.

The fixup borrows the buffer of the page being filled as its working page. That buffer now moves between the current page, the pages set aside and the spare list, so it is no longer there to borrow. The buffer r.mem, which holds one page in memory form, is free once packing has ended, and the fixup can use it. WritePage converts into r.out, so the two buffers do not collide. When the remaining pages have been written, the spare buffers can be released.

A write error must still end the job with its status. Setting a page aside may write one, and its status goes back through ChRepackAddCh exactly as the status of stopping a page does now. The final writing stops at the first error. I also keep a plain halt for the case where a page's recorded room promises space and ChPgAlloc then returns 0: copying to offset 0 would overwrite the page header, and such a page must not be written quietly. The room is taken from ChPgLargestFree after every placement, so this should not happen.

The existing log lines stay as they are. I add one line with the number of chunks that went to pages set aside and the free bytes in the pages written, so an operator can tell whether the packing helped on a given file. A test should repack a part with alternating small and nearly page-sized chunks, expect clearly fewer pages than chunks, and follow every handle in the copy to the right data. It should also include more than seventeen large chunks, so that pages are written out of order, and a part of equal-sized chunks whose page count stays what sequential filling gives.

@@ -7,13 +7,28 @@
 // Every page that the space map of the file (as it was when the repack
 // started) says is allocated and that carries its own page number is
 // checked (FixupPage), converted to memory form, and its chunks are packed
-// one after another into new pages (ChRepackStartPage, ChRepackAddCh,
-// ChRepackStopPage), which are written to the destination in ascending
-// order from page 0.  Each move is entered in the map from old handles to
+// one after another into new pages, numbered from 0 in the order they are
+// started (Packing, below).  Each move enters the map from old handles to
 // new ones: an integer B-tree in the transient part, with a repack cache in
 // front of it (400 bytes per page of the file, a bucket of moves per old
 // page).  The part information chunk, the first chunk of page 0, lands at
 // the same place in the new page 0.
+//
+// Packing (ChRepackAddCh): a chunk goes to the current new page while that
+// has room, so that chunks which lay together stay together.  A current
+// page that cannot take the next chunk is set aside with the room it has
+// left (ChRepackSetAside), and a later chunk that does not fit in the
+// current page goes to the page set aside whose room it fills best
+// (ChRepackFindPage).  Only a chunk that fits in none of them starts a new
+// page (ChRepackStartPage).  At most kRepackAsidePages pages are set aside:
+// beyond that the one with the least room is written (ChRepackStopPage), so
+// the new pages do not reach the destination in ascending order.  What is
+// left is written after the last old page (ChRepackStopAll).
+//
+// The copy never takes more pages than filling one page after another
+// would: the current pages are filled in just that way, with the chunks
+// that went to pages set aside left out, and leaving chunks out of such a
+// sequence never makes it longer.
 //
 // Phase 2, the fixup (ChRepackFixup): every new page is read back and the
 // handles inside its chunks (the fields their layout templates name) are
@@ -36,12 +51,21 @@
 constexpr int64_t kRepackBufBytes = 16384;
 constexpr int kRepackReadsPerPiece = 8;  // 128 KiB of pages per piece
 constexpr size_t kRepackCachePerPage = 400;
+// New pages kept in memory for later chunks, besides the current one.
+constexpr size_t kRepackAsidePages = 16;
 constexpr uint32_t kPartInfoExtraWord = 6;
 constexpr uint32_t kPartInfoPageCountWord = 7;
 
 struct Move {
   uint32_t from;
   uint32_t to;
+};
+
+// A new page that can still take chunks (memory form).
+struct NewPage {
+  uint32_t number = 0;               // its page number in the new file
+  uint32_t room = 0;                 // size of its largest free block
+  std::unique_ptr<uint8_t[]> bytes;  // null: no page
 };
 
 struct RepackRec {
@@ -57,9 +81,12 @@
   std::unique_ptr<uint8_t[]> fixed;  // one old page, repaired
   std::unique_ptr<uint8_t[]> mem; // one page in memory form
   std::unique_ptr<uint8_t[]> out; // one page in file form
-  std::unique_ptr<uint8_t[]> page;  // the new page being filled
-  uint32_t newPages = 0;          // new pages written (the one filling aside)
-  bool filling = false;
+  NewPage current;                // the new page being filled, if any
+  std::vector<NewPage> aside;     // pages set aside, in ascending order
+  std::vector<std::unique_ptr<uint8_t[]>> spare;  // page buffers not in use
+  uint32_t newPages = 0;          // new pages started
+  uint64_t backfilled = 0;        // chunks put into pages set aside
+  uint64_t roomLeft = 0;          // free bytes in the new pages written
   ChHandle tree = 0;              // old handle -> new handle
   // The repack cache: per old page a bucket of moves.
   std::vector<Move> cache;
@@ -143,39 +170,97 @@
   return status;
 }
 
+// Makes the next new page the current one.  Its number is fixed here, since
+// the handles of its chunks are made before it is written.
+// REQUIRES: no current page.
 void ChRepackStartPage(RepackRec& r) {
-  St32(r.page.get() + kPgNumber, 0);
-  ChPgInitEmpty(r.page.get(), kChMasterPartId);
-  r.filling = true;
-}
-
-uint16_t ChRepackStopPage(ChCopyJob& j) {
-  RepackRec& r = Rec(j);
-  r.filling = false;
-  return WritePage(j, r.newPages++, r.page.get());
+  r.current.bytes = std::move(r.spare.back());
+  r.spare.pop_back();
+  r.current.number = r.newPages++;
+  uint8_t* pg = r.current.bytes.get();
+  St32(pg + kPgNumber, 0);
+  ChPgInitEmpty(pg, kChMasterPartId);
+  r.current.room = ChPgLargestFree(pg);
+}
+
+// Writes a new page that takes no more chunks and takes back its buffer.
+uint16_t ChRepackStopPage(ChCopyJob& j, NewPage& page) {
+  RepackRec& r = Rec(j);
+  r.roomLeft += page.room;
+  uint16_t status = WritePage(j, page.number, page.bytes.get());
+  r.spare.push_back(std::move(page.bytes));
+  return status;
+}
+
+// Sets the current page aside for later, smaller chunks.  When that makes
+// one page too many, the page with the least room is written (the oldest of
+// several): it is the one least likely to take another chunk.
+uint16_t ChRepackSetAside(ChCopyJob& j) {
+  RepackRec& r = Rec(j);
+  r.aside.push_back(std::move(r.current));
+  if (r.aside.size() <= kRepackAsidePages) return 0;
+  auto fullest = std::min_element(
+      r.aside.begin(), r.aside.end(),
+      [](const NewPage& a, const NewPage& b) { return a.room < b.room; });
+  NewPage page = std::move(*fullest);
+  r.aside.erase(fullest);
+  return ChRepackStopPage(j, page);
+}
+
+// Writes every new page still in memory, in ascending order: the current
+// page was started last.  The fixup reads them all back.
+uint16_t ChRepackStopAll(ChCopyJob& j) {
+  RepackRec& r = Rec(j);
+  if (r.current.bytes) r.aside.push_back(std::move(r.current));
+  uint16_t status = 0;
+  for (size_t i = 0; i < r.aside.size() && status == 0; ++i)
+    status = ChRepackStopPage(j, r.aside[i]);
+  r.aside.clear();
+  r.spare.clear();
+  return status;
+}
+
+// The page in memory that takes a block of need bytes: the current one when
+// it has the room, otherwise the page set aside with the least room that is
+// enough; null when there is none.
+NewPage* ChRepackFindPage(RepackRec& r, uint32_t need) {
+  if (r.current.bytes && r.current.room >= need) return &r.current;
+  NewPage* best = nullptr;
+  for (NewPage& page : r.aside) {
+    if (page.room >= need && (best == nullptr || page.room < best->room)) best = &page;
+  }
+  if (best != nullptr) ++r.backfilled;
+  return best;
 }
 
 // Packs the chunk of the block at off of the old page (memory form) into
-// the new page, starting another when it is full, and enters the move.
+// a new page with room for it, starting another when there is none, and
+// enters the move.
 uint16_t ChRepackAddCh(ChCopyJob& j, const uint8_t* old, uint32_t oldPage, uint32_t off) {
   RepackRec& r = Rec(j);
   uint32_t length = BlkGet(old, off, kBlkSize) - 8u;
-  uint16_t status = 0;
-  uint32_t at = r.filling ? ChPgAlloc(r.page.get(), length) : 0;
-  if (at == 0) {
-    if (r.filling) status = ChRepackStopPage(j);
-    if (status != 0) return status;
+  NewPage* to = ChRepackFindPage(r, ChRound16(length + 8));
+  if (to == nullptr) {
+    if (r.current.bytes) {
+      uint16_t status = ChRepackSetAside(j);
+      if (status != 0) return status;
+    }
     ChRepackStartPage(r);
-    at = ChPgAlloc(r.page.get(), length);
-  }
-  uint8_t* pg = r.page.get();
+    to = &r.current;
+  }
+  uint8_t* pg = to->bytes.get();
+  uint32_t at = ChPgAlloc(pg, length);
+  if (at == 0)
+    MaAssertFailure("ChRepackAddCh-- new page " + std::to_string(to->number) +
+                    " has no room for " + std::to_string(length) + " bytes");
   BlkSet(pg, at, kBlkType, BlkGet(old, off, kBlkType));
   BlkSet(pg, at, kBlkStatus, uint16_t(BlkGet(old, off, kBlkStatus) & kChRefMask));
   memcpy(pg + at + kBlkData, old + off + kBlkData, length);
   if (oldPage == 0 && off == kPgHeadSize)
-    MA_CHECK(ChDebugFlag, r.newPages == 0 && at == kPgHeadSize,
+    MA_CHECK(ChDebugFlag, to->number == 0 && at == kPgHeadSize,
              "ChRepackAddCh-- part information not at its place");
-  MapAdd(r, ChHandleMake(r.part, oldPage, off), ChHandleMake(r.part, r.newPages, at));
+  to->room = ChPgLargestFree(pg);
+  MapAdd(r, ChHandleMake(r.part, oldPage, off), ChHandleMake(r.part, to->number, at));
   return 0;
 }
 
@@ -239,9 +324,9 @@
   if (status != 0) return status;
   uint32_t at = 0;
   ChFiRec* f = ChPartGet(r.part)->file;
-  if (ChFiUtXlateIn(r.out.get(), r.page.get(), r.part, f->types, &at) != kUtOk)
+  uint8_t* pg = r.mem.get();  // no old page is in it any more
+  if (ChFiUtXlateIn(r.out.get(), pg, r.part, f->types, &at) != kUtOk)
     MaAssertFailure("ChRepackFixup-- new page " + std::to_string(page) + " unreadable");
-  uint8_t* pg = r.page.get();
   UtXlateOps ops;
   ops.handleXfm = Remap;
   ops.arg = &r;
@@ -305,7 +390,9 @@
   r.fixed = std::make_unique<uint8_t[]>(kChPageSize);
   r.mem = std::make_unique<uint8_t[]>(kChPageSize);
   r.out = std::make_unique<uint8_t[]>(kChPageSize);
-  r.page = std::make_unique<uint8_t[]>(kChPageSize);
+  // Buffers for the current page and the pages set aside.
+  for (size_t i = 0; i < kRepackAsidePages + 1; ++i)
+    r.spare.push_back(std::make_unique<uint8_t[]>(kChPageSize));
   r.utOut = ChFiUtOutMap(f->types);
   AllocCache(r);
   BtRegisterTypes();
@@ -343,7 +430,7 @@
       r.nextOld = first + count;
     }
     if (*status == 0 && r.nextOld >= r.oldPages) {
-      if (r.filling) *status = ChRepackStopPage(j);
+      *status = ChRepackStopAll(j);
       r.fixup = true;
     }
   } else {
@@ -366,6 +453,9 @@
   ChRecordLog("* Repack Cache Total=" + std::to_string(r.cache.size() * sizeof(Move)) +
               " Used=" + std::to_string(r.cached * sizeof(Move)) +
               " Needed=" + std::to_string(r.moves * sizeof(Move)));
+  ChRecordLog("* Repack packing: chunks put into pages set aside " +
+              std::to_string(r.backfilled) + ", free bytes left " +
+              std::to_string(r.roomLeft));
   ChRecordLog("* Repack pages " + std::to_string(r.oldPages) + " -> " +
               std::to_string(r.newPages) + ", chunks " + std::to_string(r.moves) +
               ", damaged pages " + std::to_string(r.damaged) + ", unknown handles " +
